When a logger goes quiet, the waiting notice on standard error says what is awaited and since when, but not that the wait may end by itself. A person cannot tell whether to press Ctrl-C or leave it. Where the silence limit can end the step, the notice should also give the time at which that happens if nothing comes. Where no limit applies, it should read as it does today. When `Connect` fails because the limit ran out, its message should say how long nothing was heard. Existing wording stays in front, in both languages.

`StepWaiting` prints one line naming the port, what is awaited and the time since which the logger has been quiet, and it closes with the hint that Ctrl-C stops. That line is all a person has while nothing moves. It does not say that a silence limit may be running, so someone looking at it cannot distinguish a wait that ends in two minutes from one that lasts until they interrupt it.

`Connect` has the same gap after the fact. Any end other than `LineLost` gives "no logger answered on %1", whether the step was stopped, ended without the link coming up, or ran out of time. The silent messages in `StepFailure` already give the seconds, so for the connect the information exists and is simply not used.

The time to show is the start of the silence plus the limit. The report carries `quietSince`, and the session has a public `SilenceLimit`. I read the limit from the session rather than from `silenceLimit_`, because the session's value is the one its watchdog is documented to apply, and a command could change it through the public session. The two are probably equal in ordinary use.

A limit alone is not enough to promise an end. `SessionStep::Limited` says whether a front end's silence limit may end a step, and the firmware update's steps answer false. A notice that an update gives up at some time would be wrong and could lead someone to unplug a logger in its loader. I therefore ask the step in flight, and I add the time only when that step is the one in the report, is limited, and the limit is above zero. I could list the update's kinds in a switch instead, but that would copy a rule that the steps already own.

The lookup has to tolerate having no step, and having no session as well. `StepWaiting` is a public override, so something could call it before a session exists, and the new part should not make that a crash. In those cases the note is an empty string and the notice keeps its current text.

For the wording I append to the notice instead of rewriting it. The present sentence, including "(Ctrl-C stops)", stays intact as the beginning of the line, and the new part follows after a semicolon, as `StepFailure` does with its list of sent commands. Anything that looks for the existing words still finds them. The phrase "if nothing comes" matters, because bytes that arrive after the notice presumably start a new silence, and the stated time then no longer holds.

Take a logger on a port whose short name is COM5, quiet since 10:00:00, with a limit of 120000 ms and the answer to "p" awaited. Today the line is: kova: COM5: waiting for the answer to "p" since 10:00:00 (Ctrl-C stops). With the change the same line continues with "; gives up at 10:02:00 if nothing comes". With a limit of zero, or during an update step, it ends at the closing parenthesis as before.

A wait can cross midnight, and a long limit can reach into a later day, where a bare HH:mm:ss would mislead. When the end falls on another date than the start of the silence, I show the date as well. Silence since 2026-03-01 23:59:30 with 120 seconds gives "2026-03-02 00:01:30". I add the milliseconds to the `QDateTime` itself, so the result is a real local time and not arithmetic on text. For that, `StepWaiting` has to keep the `QDateTime` in a variable before formatting it, and the "since" text still comes from the same value and the same format.

In `Connect` I split the conditional expression so that the `LineLost` message is thrown first and unchanged. The other ends start from the present "no logger answered" text, and only `StepEnd::Silent` gets the suffix. If the port's name is COM5 and the limit is 120000 ms, a silent connect changes from "no logger answered on COM5" to "no logger answered on COM5 (nothing for 120 s)". A stopped connect, or a finished one with `LinkUp` not 1, keeps the short text, because no limit ran out there. The exit code stays `kExitNoAnswer` throughout.

The suffix uses the wording that `StepFailure` has for a silent stream, so the two read alike. Both messages there compute `silenceLimit_.count() / 1000.0` in place, and the connect would be a third copy. I put the conversion in one small helper and use it in all three places. `QString::number` prints a double in general format with six significant digits, which should match what `arg` gives for a double, so 120000 ms is still "120" and 1500 ms is "1.5".

The stated time is approximate by nature. The watchdog checks between events, so the step probably ends slightly after the second shown. I do not think that needs a word such as "about" in the message, since the purpose is to let someone decide whether to keep waiting. It also means that a test should compare the shown time with `quietSince` plus the limit, and not with the moment when the step ends.

A test should pin down five cases: a limited step with a limit shows the old line followed by the end time; a zero limit adds nothing; an update step adds nothing even with a limit set; an end on the next date includes that date; and a silent connect names the seconds while a lost line keeps its own message. Callers need no change, because every signature stays the same and `Connect` still throws the same `Failure` type with the same code.

@@ -4,6 +4,8 @@
  * ended, messages, the first error) in public fields that its waiting methods read. BeginConnect
  * comes first. Connect, RunUntil, AwaitStep and AwaitDone then spin the Qt event loop until a step
  * id appears in `ended`, throw a recorded failure, or return false on a new interruption.
+ * StepWaiting says on standard error what a quiet step awaits and, where a silence limit can end
+ * the step, when that happens.
  * FailureOf and BusyFailure map port and session errors to exit codes and messages that name the
  * port.
  */
@@ -53,6 +55,29 @@
   }
   return {kExitFailed, Localized(text)};
 }
+
+namespace {
+
+// A silence limit in seconds as the messages show it: 120000 ms is "120", 1500 ms is "1.5".
+QString Seconds(std::chrono::milliseconds limit) { return QString::number(limit.count() / 1000.0); }
+
+// What the notice of a quiet step adds about its end: the time at which the silence limit ends the
+// step if the logger stays quiet. Empty when nothing but the logger or a person ends it: no limit
+// is set, or the step is one that a limit never ends (the firmware update's).
+QString GiveUpNote(const LoggerSession* session, const kova::StepReport& r, const QDateTime& quietSince) {
+  const kova::SessionStep* step = session != nullptr ? session->StepInFlight() : nullptr;
+  if (step == nullptr || step->Id() != r.id || !step->Limited()) return QString();
+  // The session's own limit counts here, because its watchdog is what ends the step.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(session->SilenceLimit);
+  if (limit.count() <= 0) return QString();
+  const QDateTime end = quietSince.addMSecs(limit.count());
+  // The date is shown only when the end falls on another day than the start of the silence.
+  const QString format = end.date() == quietSince.date() ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return T("; gives up at %1 if nothing comes", "。応答がなければ %1 に打ち切ります").arg(end.toString(format));
+}
+
+}  // namespace
 
 LoggerLink::LoggerLink(Port port, std::chrono::milliseconds silenceLimit)
     : port_(std::move(port)), silenceLimit_(silenceLimit) {}
@@ -125,11 +150,18 @@
   const std::optional<kova::StepReport> r = AwaitStep(connectId_);
   if (!r) return false;
   // Even a Done connect fails when the session's LinkUp is not 1. LineLost gets its own message,
-  // and every other end counts as no answer.
+  // and every other end counts as no answer. When the silence limit ended the connect, the message
+  // also says how long nothing was heard.
   if (r->end != kova::StepEnd::Done || session_->LinkUp != 1) {
-    throw Failure{kExitNoAnswer, r->end == kova::StepEnd::LineLost
-                                     ? T("the line to the logger on %1 was lost", "%1 のロガーとの回線が切れました").arg(port_.Name())
-                                     : T("no logger answered on %1", "%1 でロガーが応答しません").arg(port_.Name())};
+    if (r->end == kova::StepEnd::LineLost) {
+      throw Failure{kExitNoAnswer,
+                    T("the line to the logger on %1 was lost", "%1 のロガーとの回線が切れました").arg(port_.Name())};
+    }
+    QString text = T("no logger answered on %1", "%1 でロガーが応答しません").arg(port_.Name());
+    if (r->end == kova::StepEnd::Silent) {
+      text += T(" (nothing for %1 s)", " (%1 秒間応答なし)").arg(Seconds(silenceLimit_));
+    }
+    throw Failure{kExitNoAnswer, text};
   }
   if (!AnsweredAsLogger()) throw NotALogger();
   return true;
@@ -200,10 +232,10 @@
       text = r.awaited.empty()
                  ? T("the logger on %1 stopped answering (nothing for %2 s)", "%1 のロガーが応答しなくなりました (%2 秒間応答なし)")
                        .arg(port_.Name())
-                       .arg(silenceLimit_.count() / 1000.0)
+                       .arg(Seconds(silenceLimit_))
                  : T("the logger on %1 did not answer \"%2\" within %3 s", "%1 のロガーが %3 秒以内に「%2」に応答しませんでした")
                        .arg(port_.Name(), kova::FromCp932(r.awaited).trimmed())
-                       .arg(silenceLimit_.count() / 1000.0);
+                       .arg(Seconds(silenceLimit_));
       break;
     case kova::StepEnd::Stopped:
       text = T("stopped", "中止しました");
@@ -246,10 +278,9 @@
   // with noticeWithoutTerminal.
   if (quiet || (!StderrIsTerminal() && !noticeWithoutTerminal)) return;
   // quietSince is turned into milliseconds since the epoch and shown as local time, HH:mm:ss.
-  const QString since = QDateTime(QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                      r.quietSince.time_since_epoch())
-                                                                      .count()))
-                            .toString(QStringLiteral("HH:mm:ss"));
+  const QDateTime quietSince = QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(r.quietSince.time_since_epoch()).count());
+  const QString since = quietSince.toString(QStringLiteral("HH:mm:ss"));
   QString what;
   switch (r.kind) {
     case kova::StepKind::Download:
@@ -273,8 +304,11 @@
   }
   // The progress line is cleared first so that the notice does not land in the middle of it.
   if (progress) progress->Clear();
-  Err(T("kova: %1: waiting for %2 since %3 (Ctrl-C stops)", "kova: %1: %3 から%2を待っています (Ctrl-C で中止)")
-          .arg(port_.ShortName(), what, since));
+  // The time at which the wait ends by itself follows the notice, when there is one.
+  const QString notice =
+      T("kova: %1: waiting for %2 since %3 (Ctrl-C stops)", "kova: %1: %3 から%2を待っています (Ctrl-C で中止)")
+          .arg(port_.ShortName(), what, since);
+  Err(notice + GiveUpNote(session_.get(), r, quietSince));
 }
 
 void LoggerLink::Message(const QString& text, MsgIcon icon) { messages.push_back({text, icon}); }
